Paging through an overflow box with its scroll bar, by clicking in the groove or choosing a page entry in the bar's own menu, moves by a full page. Nothing from the previous view stays on screen, so readers easily lose their place. Such a page move should keep a small strip of the old view visible, also in very small boxes, while the slider still shows the true page proportion.

SetControlRange gives each control a page step of Model.PageSize and a single step of Model.SmallStep, both at least 1. QScrollBar uses pageStep for two things: the length of the slider and the distance of its page actions. The first use needs the full page, because the slider has to show how much of the content is visible. The second use is the problem: a page action moves by exactly one page, so the content that follows starts where the old view ended and no line is common to both views.

The obvious shortcut is a smaller value in setPageStep, but that would also shorten the slider and misstate the proportion. The model has a LargeStep field as well, yet passing it to setPageStep would have the same side effect. Qt offers a better hook in actionTriggered. It is emitted after the slider position has been adjusted for the action and before that position becomes the value, and a slot may replace the position with setSliderPosition. I therefore leave the page step alone and correct the position for SliderPageStepAdd and SliderPageStepSub. valueChanged then fires once with the final value, so ControlChanged needs no change.

For the overlap I take the control's single step, which is already the unit of a small move. It needs a limit, because a box can be hardly taller than that step. The overlap is at most half the page, so a page of 20 with a step of 16 moves by 10 rather than by 4. A page of 1 still moves by 1, since half of it rounds down to 0. Arrow clicks, slider dragging and jumps to either end arrive as other actions and pass through untouched. So does a wheel turn, which Qt reports as a slider move.

Take Max 500, PageSize 200 and SmallStep 16, which give a range of 0 to 300. From 0, a page down lands on 200 at present, and on 184 with the new distance. From 300, a page up lands on 100 at present and on 116 afterwards. From 184, the next page down asks for 368, and the control bounds it to 300, so the end stays reachable. From 100, a page up asks for -84 and stops at 0.

The new connection uses AOwner as its context, like the valueChanged one, so both end with the list. The existing comment says that the destructor must cut the connection when the box goes first; it now has to speak of both. The new slot captures the bar alone, so it never touches the box. A test should call triggerAction for both page directions and pin the values above, including the bounded ones and the small page. It should also check that pageStep still equals the model's page size and that a single step still moves by 16.

@@ -56,6 +56,24 @@
   Bar->setValue(Position);
 }
 
+// How far a page action (a click in the groove, a page entry of the bar's own menu) moves. The page
+// step itself stays the full page, since the slider's length follows it, but moving by all of it
+// would keep nothing of the old view on screen. So one single step stays in view, or half a page
+// where that is less: page 200 with step 16 moves by 184, page 20 with step 16 by 10.
+int32_t PageTravel(const QScrollBar* Bar) {
+  const int page = Bar->pageStep();
+  return page - std::min(Bar->singleStep(), page / 2);
+}
+
+// Runs on actionTriggered, when Qt has moved the slider position but not yet the value: the
+// position set here, which the control keeps inside its range, is the one that becomes the value.
+void AdjustPageAction(QScrollBar* Bar, int Action) {
+  if (Action == QAbstractSlider::SliderPageStepAdd)
+    Bar->setSliderPosition(Bar->value() + PageTravel(Bar));
+  else if (Action == QAbstractSlider::SliderPageStepSub)
+    Bar->setSliderPosition(Bar->value() - PageTravel(Bar));
+}
+
 }  // namespace
 
 // ---- One scroll box ---------------------------------------------------------------
@@ -65,10 +83,13 @@
   QWidget* host = AOwner->Panel->viewport();
   HBar = MakeBarControl(host, Qt::Horizontal);
   VBar = MakeBarControl(host, Qt::Vertical);
-  // The box is no QObject, so the list serves as context: the connection ends with the list, but
-  // the destructor must cut it when the box goes first.
-  for (QScrollBar* bar : {HBar.data(), VBar.data()})
+  // The box is no QObject, so the list serves as context: the connections end with the list, but
+  // the destructor must cut them when the box goes first.
+  for (QScrollBar* bar : {HBar.data(), VBar.data()}) {
+    QObject::connect(bar, &QAbstractSlider::actionTriggered, AOwner,
+                     [bar](int Action) { AdjustPageAction(bar, Action); });
     QObject::connect(bar, &QAbstractSlider::valueChanged, AOwner, [this](int) { ControlChanged(); });
+  }
   AOwner->Boxes.push_back(this);
 }
 
